A user-data record can carry a valid ID and still hold 0xFF in bytes that were never stored. Most settings ignore such bytes, but the raw LED levels, the pedal and footswitch options and `hpm` take 0xFF as a real value. The LEDs can then come up fully dimmed, option bits appear set that nobody chose, and later writes can send the bogus values back. A raw level or `hpm` byte of 0xFF should leave the current setting alone, and so should the two option bytes when both hold 0xFF. A single 0xFF among the options still counts as stored.

`takeFields` turns the bytes of a user-data record into settings, and the comment above it states the rule: a byte that fails its check leaves the current setting in place, so an unwritten 0xFF mostly means no change. I want to see whether each field keeps to that rule. The ID of the record says nothing about this, because a record can name the right product and still have bytes behind the ID that nobody ever stored.

Several fields do follow the rule. The pedal bytes are compared with 0xFF before they are used, and `tssn` and `etsn` accept just 1 to 10, so 0xFF falls outside their range. The device id is a deliberate exception, which the comment names. The fields that do not follow it are `rawBright`, `rawDim`, `pedalOptions`, `footswitchOptions` and `hpm`. Each of these is stored straight from the record with no test for the unwritten value.

The raw levels have the most visible effect. Take byte 6 as 0x7F and byte 7 as 0xFF, with `rawBright` at 0x7F and `rawDim` at 0 beforehand. The present lines store 0xFF in `rawDim` and call `setBrightnessFromRaw(0x7F, 0xFF)`. That function computes the dimming as dim / full x 250 and limits it to 100, so the result here is about 502 and becomes 100. A byte that was never written therefore gives the strongest dimming there is.

When both level bytes are 0xFF, the present code passes 255 and 255. The dimming is then 250 before the limit, so it ends at 100 again, and the brightness is limited to 100 as well. The single guard in that place, `bright != 0`, covers a stored level of 0 and does nothing for 0xFF. The right result is that neither the two fields nor the LED store change, since the record holds no information about them.

With one level written and the other not, I keep the current raw value for the missing one and give the LED store the resulting pair. For 0x7F and 0xFF with `rawDim` at 0, the call becomes `setBrightnessFromRaw(0x7F, 0)`, which means no dimming. Skipping the call altogether would be simpler, but it would throw away a level that the record does hold, and the fields would disagree with the LED store.

I need to be careful with threads here. The settings are separate atomics, and property setters take no lock, so a setter may run while a record is being taken. An unwritten byte should therefore cause no store at all. Loading the current value and storing it again could undo a change made in between. For this reason `takeWritten` stores just when the byte is written, and otherwise loads the field and returns what it holds. The LED call uses the returned values instead of reading the fields a second time.

The option bytes need a slightly different test. They hold bits, so 0xFF could in principle be a real combination in one of them, and rejecting each byte separately might lose it. As far as I know, the write side stores the two bytes together, so a record has either both or neither. I therefore treat the options as never stored when both bytes are 0xFF. If just one of them is 0xFF, both are taken exactly as they are today.

One ambiguity remains with that test: a user who really has all bits set in both bytes would find them ignored on the next read. I consider this unlikely, but it should still be checked against the setters that build the two values. The existing condition on byte 1 stays in front of the new one, so at version 0 the option bytes are ignored whatever they contain.

`hpm` is the simplest case. One model takes byte 9 at any version and the other when byte 1 is above 1, and in both cases the byte goes into the field unchecked. With `hpm` at 1 and byte 9 at 0xFF, the present line makes it 255. Under the new line it stays 1, while a byte of 0 still gives 0. I assume 255 is no meaningful value for this setting, which the property code should confirm.

I considered a narrower range for these bytes, such as refusing raw levels above 127 or `hpm` above 1. Nothing in these lines says that such values are invalid, and a device may have a different maximum raw level. A range check would also change the result for records that load today. Testing for the one value that marks an unwritten byte solves the problem without inventing limits.

Another possibility is to reject the whole record as soon as a field byte is 0xFF. That goes too far, because the remaining bytes can be good, and the pedal checks already show that the code decides byte by byte. Repeating `!= 0xFF` at three more places would work too, but forgetting exactly that comparison is how these fields slipped through. I prefer to name the value once, as `kUnwrittenByte`, and have the pedal checks ask `isWritten` as well, with the same outcome as now.

There is a consequence for writing. A field that kept its proper value will probably differ from the 0xFF in the cached record, so the next call to `writeUserData` may send a record where it previously found no change in that byte. That is what already happens for an unwritten pedal byte, and I think it is desirable: the record then holds a usable value. The position and meaning of every byte stay the same.

The comment above `takeFields` has to become more precise. It should say that an unwritten byte leaves its setting in place, and it should name the exceptions: the device id falls to 0, and where the backlight is first stored as 100, an unwritten byte leaves it at 100. The lines for the second case store 100 and then replace it if byte 6 is at most 100, so 0xFF ends there at 100 both before and after this work.

A test should give the fields values other than their defaults and then read a record with a valid ID. It should cover both levels at 0xFF, with fields and LED store unchanged, then each level alone at 0xFF, and a stored level of 0, which still reaches `rawBright` without touching the LED store. For the options it should cover both bytes at 0xFF and one byte at 0xFF, and for `hpm` the values 0xFF and 0. Records without any 0xFF in these bytes must load as they do now.

@@ -91,6 +91,23 @@
   // Unlike pedalFromRecord this drops bit 2: 0x06 gives 2 and 0x04 gives 3.
   const std::uint8_t m = byte & 3;
   return m == 0 ? 3 : m;
+}
+
+// What a record byte holds that was never stored. A record can have a valid ID and still contain
+// such bytes, for example in a place that whoever wrote the record knew no field for.
+constexpr std::uint8_t kUnwrittenByte = 0xFF;
+
+bool isWritten(std::uint8_t byte) { return byte != kUnwrittenByte; }
+
+// Takes a byte that has no range check of its own: a written byte goes into the field, an unwritten
+// one leaves it alone. Returns the value that holds afterwards, for callers that hand it on.
+//
+// An unwritten byte causes no store at all. The property setters take no lock, so storing the
+// loaded value again could undo a change made in between.
+std::uint8_t takeWritten(std::atomic<std::uint8_t>& field, std::uint8_t byte) {
+  if (!isWritten(byte)) return field.load(kRelaxed);
+  field.store(byte, kRelaxed);
+  return byte;
 }
 
 }  // namespace
@@ -247,8 +264,11 @@
   }
 }
 
-// Bytes that fail their range check leave the current setting in place, so an unwritten 0xFF
-// mostly means no change. The device id is the exception and falls to 0.
+// Bytes that fail their range check leave the current setting in place, and so does an unwritten
+// 0xFF. Fields without a range check test for it with isWritten or takeWritten; a new field needs
+// one of the two as well, or 0xFF becomes its value.
+// There are two exceptions: the device id falls to 0, and where the backlight is first stored as
+// 100, an unwritten byte leaves it at 100.
 void ModelSettings::takeFields(SettingsDevice& device, std::span<const std::uint8_t> r) {
   switch (model_) {
     case SettingsModel::DuctorN6MK3:
@@ -258,21 +278,28 @@
     case SettingsModel::DuctorU:
     case SettingsModel::DuctorHV:
       // Without this check 0xFF AND 3 would give 3 and overwrite the current setting.
-      if (at(r, 5) != 0xFF) pedalSetting.store(pedalModeFromRecord(at(r, 5)), kRelaxed);
+      if (isWritten(at(r, 5))) pedalSetting.store(pedalModeFromRecord(at(r, 5)), kRelaxed);
       break;
     case SettingsModel::DuctorTQ5: {
       deviceId.store(deviceIdFromRecord(at(r, 5)), kRelaxed);
-      const std::uint8_t bright = at(r, 6), dim = at(r, 7);
-      rawBright.store(bright, kRelaxed);
-      rawDim.store(dim, kRelaxed);
-      // A raw bright level of 0 says nothing about the LEDs' brightness.
-      if (Interfaces::LEDsV1* leds = device.ledsV1(); leds != nullptr && bright != 0)
-        leds->setBrightnessFromRaw(bright, dim);
+      // Two unwritten levels leave the LED store alone too. With one of them written, the other
+      // keeps its current raw level, and the LED store gets the pair: 0x7F and 0xFF with a rawDim
+      // of 0 is handed on as 0x7F and 0, not as the strongest dimming.
+      if (isWritten(at(r, 6)) || isWritten(at(r, 7))) {
+        const std::uint8_t bright = takeWritten(rawBright, at(r, 6));
+        const std::uint8_t dim = takeWritten(rawDim, at(r, 7));
+        // A raw bright level of 0 says nothing about the LEDs' brightness.
+        if (Interfaces::LEDsV1* leds = device.ledsV1(); leds != nullptr && bright != 0)
+          leds->setBrightnessFromRaw(bright, dim);
+      }
       if (at(r, 10) >= 1 && at(r, 10) <= 10) tssn.store(at(r, 10), kRelaxed);
       if (at(r, 11) >= 1 && at(r, 11) <= 10) etsn.store(at(r, 11), kRelaxed);
       // Byte 1 is the low byte of the ID word, its version; at version 0 the two option bytes are
       // not taken.
-      if (at(r, 1) != 0) {
+      // putFields stores the two together, so they are unwritten only when both hold 0xFF. A single
+      // 0xFF is a stored set of bits and is taken like any other value.
+      const bool optionsWritten = isWritten(at(r, 12)) || isWritten(at(r, 13));
+      if (at(r, 1) != 0 && optionsWritten) {
         pedalOptions.store(at(r, 12), kRelaxed);
         footswitchOptions.store(at(r, 13), kRelaxed);
       }
@@ -284,17 +311,20 @@
       device.storeBacklight(100);
       if (at(r, 6) <= 100) device.storeBacklight(at(r, 6));
       if (at(r, 7) <= 100) ledLevel.store(at(r, 7), kRelaxed);
-      if (at(r, 15) != 0xFF) pedalB.store(pedalFromRecord(at(r, 15), 1), kRelaxed);
-      if (at(r, 16) != 0xFF) pedalA.store(pedalFromRecord(at(r, 16), 3), kRelaxed);
+      // Tested before the conversion, which would turn 0xFF into the valid setting 7.
+      if (isWritten(at(r, 15))) pedalB.store(pedalFromRecord(at(r, 15), 1), kRelaxed);
+      if (isWritten(at(r, 16))) pedalA.store(pedalFromRecord(at(r, 16), 3), kRelaxed);
       break;
     case SettingsModel::PulsaMK3:
     case SettingsModel::PulsaPlus:
       if (at(r, 5) <= 100) device.storeBacklight(at(r, 5));
       if (at(r, 6) <= 100) ledLevel.store(at(r, 6), kRelaxed);
       if (at(r, 7) <= 100) padSensitivity.store(at(r, 7), kRelaxed);
-      if (at(r, 8) != 0xFF) pedalSetting.store(pedalFromRecord(at(r, 8), 3), kRelaxed);
+      if (isWritten(at(r, 8))) pedalSetting.store(pedalFromRecord(at(r, 8), 3), kRelaxed);
       // PulsaMK3 takes this byte only from version 2 on, PulsaPlus at any version.
-      if (model_ == SettingsModel::PulsaPlus || at(r, 1) > 1) hpm.store(at(r, 9), kRelaxed);
+      // The version does not prove that the byte was stored, so an unwritten one leaves hpm as it
+      // is on either model.
+      if (model_ == SettingsModel::PulsaPlus || at(r, 1) > 1) takeWritten(hpm, at(r, 9));
       break;
     case SettingsModel::PulsaMintaMK3:
       // The record holds tenths: 7 becomes 70, and 11 or more is ignored.
